The codec tests accept a declared element type only for empty series, so encode_as could refuse or alter a non-empty series that fits its type without any test failing. Cover non-empty tuples, linear, quadratic and both piecewise kinds, expecting the same array as encode.

The header describes encode_as as encode followed by a check of the array against the declared element type. For a non-empty series that fits its type, the result should therefore be exactly the array that encode returns. The test just before DecodeGivesRawForScalarsAndOtherDtypes ends on an empty linear series with shape [0, 2], and an array with no rows says nothing about stored values. As far as I can tell, the other encode_as cases are refusals or another empty series, so the ordinary successful call is not pinned down.

I compare encode_as with encode instead of spelling out shapes and bytes again. The row layouts belong to encode's own tests, and the promise here is only that declaring the type changes nothing. TypedArray has operator==, which covers shape, data and dtype in one comparison. The same steps apply to each kind, so a small helper beside kLead2 and kLead3 holds them. It adds a SCOPED_TRACE with the type's canonical text, so a failure names the kind. Both results go through VELLUMAR_ASSERT_OK first, so an unexpected refusal prints its error before anything dereferences it.

The piecewise kinds matter most, because validate_array also checks every row's leading count there. I give each of them a second row shorter than the first, so that zero padding goes through that check. For step functions, the second row is the empty function, whose count is 0. The quadratic case uses no leading dims, which means a single step, so the declared check also runs with a lead of zero.

Take linear functions {1, 2} and {3, 4} under leading dims [2]. Both calls should give an f64 array of shape [2, 2] holding 1, 2, 3, 4. If encode_as started to refuse that input, the present check on the empty linear series could still pass, whereas the new case fails and prints the error. For the curves with two points and one point, both arrays should be five values wide, with two zeros closing the second row. Only the tests need to change.

@@ -31,6 +31,16 @@
 
 const std::vector<size_t> kLead2{2};
 const std::vector<size_t> kLead3{3};
+
+// Declaring the type that the values fit must change nothing: encode_as gives encode's array.
+void expect_same_as_encode(const DecodedValues& values, const std::vector<size_t>& lead, const ElementType& declared) {
+  SCOPED_TRACE(declared.to_string());
+  auto plain = encode(values, lead);
+  VELLUMAR_ASSERT_OK(plain);
+  auto checked = encode_as(values, lead, declared);
+  VELLUMAR_ASSERT_OK(checked);
+  EXPECT_EQ(*checked, *plain);
+}
 
 TEST(Codec, LinearAndQuadraticRows) {
   auto lin = DecodedValues::linear({{1, 2}, {3, 4}});
@@ -187,6 +197,17 @@
   EXPECT_EQ(empty_linear->shape, (std::vector<size_t>{0, 2}));
 }
 
+TEST(Codec, EncodeAsMatchesEncodeWhenTheTypeFits) {
+  expect_same_as_encode(DecodedValues::tuples({{1, 2}, {3, 4}}), kLead2, ElementType::tuple(2, Dtype::F64));
+  expect_same_as_encode(DecodedValues::linear({{1, 2}, {3, 4}}), kLead2, ElementType::linear());
+  expect_same_as_encode(DecodedValues::quadratic({{1, 2, 3}}), {}, ElementType::quadratic());
+  // The second row of each is the shorter one, so its zero padding goes through the row check too.
+  expect_same_as_encode(DecodedValues::piecewise_linear({{{0, 1}, {10, 11}}, {{5, 6}}}), kLead2,
+                        ElementType::piecewise_linear());
+  expect_same_as_encode(DecodedValues::piecewise_step({{{0, 1, 2}, {5, 6}}, {{}, {}}}), kLead2,
+                        ElementType::piecewise_step());
+}
+
 TEST(Codec, DecodeGivesRawForScalarsAndOtherDtypes) {
   auto ints = TypedArray::from_slice(std::vector<int32_t>{1, 2, 3}, {3}).value();
   // Scalar element types, f64 ones included, and non-f64 tuples decode to Raw without reading the
